When the program crashes at start or a window does not open, the smoke tests under the virtual X server say very little. Each wait for a window runs its full minute even if the process is already gone, and the output then only lacks a word, or even claims a normal end. A failing session should name the step it was stuck at, say whether the program was still running or how it exited, and show its last error output. It should stop there. The small-screen case should also check that Escape ends the program.

The two X sessions are shell scripts whose printed words are what the C++ expectations search for. That works well when everything goes right. When something goes wrong, the output is nearly empty, and the person reading the failure has to reproduce the session by hand to learn anything.

The clearest case is a program that dies at start. In kSession the first wait_for polls xdotool up to 300 times with a sleep of 0.2 seconds, so it takes about a minute. The script then goes on regardless: it tries to focus an empty window id and waits another minute for the Driver window. Finally it reaches the kill -0 loop, finds no process and prints ENDED. After about two minutes, the whole output is the single word ENDED, which reads as if the program had finished properly.

A program that hangs gives the opposite picture. If the Driver window does not come up, the output has a FIRST line and nothing else, because the process is killed silently after the last loop. Nothing tells what is on the virtual screen at that moment, which is exactly what one wants to know. A message box with an error would be a typical cause, and its title alone would probably explain the failure.

The program's own error output is lost as well, because RunSession sends stderr to /dev/null. Simply removing that redirection is not a good answer. The small-screen test requires that STM32_Korvane does not occur in the output, and a harmless toolkit warning could carry the application's name. So I want stderr kept aside in a temporary file and shown only when a session gives up.

The natural wish is to let wait_for look at the process in each round and stop when it is gone. There is a trap here: wait_for runs inside a command substitution today, so its loop is in a subshell. The program is a child of the main shell, which is blocked reading from that subshell and may not reap it. A dead program would then remain a zombie, for which kill -0 still succeeds, and the check would be useless.

For that reason wait_for has to run in the main shell and leave its result in a variable, found, instead of printing it. The main shell waits for the sleep and xdotool commands itself, so it also collects the finished program, and kill -0 then fails as intended. The loop that waits for the end already relies on this behaviour. Running in the main shell has a second benefit: a failed wait can exit the whole session, which a subshell cannot do.

I put the failure report into one function, give_up, which both kinds of wait use. It prints STUCK with a description of the step. If the process is alive, it lists the visible windows with their titles and kills the process. Otherwise it prints the exit status obtained with wait. In both cases it adds up to 20 lines of stderr and leaves. Ending at the first stuck step is right because each later step depends on the earlier window having been there.

The description has to come from the session, since an xdotool pattern such as --class STM32_Korvane is not a readable step name. So wait_for takes the description as its first argument and passes the remaining ones to xdotool as before. The diagnostic texts must not contain the words that the tests search for, namely FIRST, MAIN, ENDED, FORM or OWNER in capitals. Otherwise a failure report could satisfy an expectation by accident.

The loop for the end of the process stands in both scripts, so it moves next to wait_for as wait_for_end. It keeps the limit of 150 rounds, which is about 30 seconds. On success it prints ENDED followed by the exit status. The existing expectation only searches for ENDED, so it still holds. I do not require the status to be 0, because nothing in these lines establishes that value, but seeing it in the output is useful.

The small-screen session sends Escape to the main window and waits for the process, yet it discards the outcome with a final kill whose result nobody reads. With wait_for_end it prints ENDED there too, and the test can expect it. The first session already demands the same ending after the same keys, so this asks nothing new of the program's behaviour; it only applies the demand on the smaller screen. The MAIN line keeps its hexadecimal format, because it is compared with the OWNER line.

The new reporting needs a test of its own, since it otherwise runs only when something is broken. Starting the real program without a display is a convenient way to make it end early, and it needs no helper program. The program should then exit with status 1 and print a line that mentions xvfb-run. The neighbouring case for a missing display probably pins both already, which I still have to check against that case.

To run a session without the virtual server, I need the sh -c part of the command separately from the xvfb-run part. SessionCommand builds that part, including the quoting and the final redirection, and RunSession puts the timeout and xvfb-run in front of it. Apart from the script text inside it, the command string that RunSession executes is therefore the same as now. The new case puts env with DISPLAY and WAYLAND_DISPLAY unset in front instead.

For that input the present kSession would print just ENDED after its two full waits. With the new lines the first round finds no window, and as soon as the process is gone the loop breaks. The output is then STUCK waiting for the first window, the program has ended with status 1, and the stderr line. The test expects these three pieces and the absence of FIRST, MAIN and ENDED. As a second example, a hang after the precautions form gives a FIRST line, then STUCK waiting for the Driver window and the list of visible windows.

A few details remain. The temporary file is removed by an EXIT trap, which covers both the normal end and give_up; if the outer timeout kills the shell, the file may stay behind, which I accept. The window list relies on xdotool matching any title, so a window without a title may be missing from it. The new case needs neither xvfb-run nor xdotool, because a missing xdotool also just yields an empty found, so it requires no skip.

@@ -34,41 +34,77 @@
     return output;
 }
 
-// Starts the program (its path is $0) and defines wait_for: the first visible
-// window that matches, waiting up to a minute (a sanitizer build on a loaded
-// machine starts slowly).
+// Starts the program (its path is $0) and defines the steps of a session:
+// - wait_for <what> <xdotool search arguments>: puts the first visible window
+//   that matches into $found, waiting up to a minute (a sanitizer build on a
+//   loaded machine starts slowly) but no longer than the program lives;
+// - wait_for_end: prints ENDED and the exit status once the process has gone.
+// A step that fails ends the session through give_up, which prints STUCK, the
+// step, the state of the program and the last lines of its stderr.
+// Call them in the main shell, not in $(...): only the parent of the program
+// collects it when it ends, and until then kill -0 still succeeds.
 constexpr const char* kStartProgram = R"sh(
-cd "$(dirname "$0")" && env -u QT_QPA_PLATFORM "$0" & pid=$!
+log=$(mktemp)
+trap 'rm -f "$log"' EXIT
+cd "$(dirname "$0")" && env -u QT_QPA_PLATFORM "$0" 2>"$log" & pid=$!
+give_up() {
+    echo "STUCK waiting for $1"
+    if kill -0 $pid 2>/dev/null; then
+        echo "the program is still running; visible windows:"
+        for w in $(xdotool search --onlyvisible --name '.*' 2>/dev/null); do
+            echo "  $w [$(xdotool getwindowname "$w")]"
+        done
+        kill $pid
+    else
+        wait $pid; echo "the program has ended with status $?"
+    fi
+    tail -n 20 "$log" | sed 's/^/  stderr: /'
+    exit 1
+}
 wait_for() {
+    what=$1; shift
     i=0
     while [ $i -lt 300 ]; do
-        w=$(xdotool search --onlyvisible "$@" 2>/dev/null | head -1)
-        if [ -n "$w" ]; then echo "$w"; return 0; fi
+        found=$(xdotool search --onlyvisible "$@" 2>/dev/null | head -1)
+        if [ -n "$found" ]; then return 0; fi
+        kill -0 $pid 2>/dev/null || break
         sleep 0.2; i=$((i+1))
     done
-    return 1
+    give_up "$what"
+}
+wait_for_end() {
+    i=0
+    while kill -0 $pid 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; i=$((i+1)); done
+    if kill -0 $pid 2>/dev/null; then give_up 'the end of the program'; fi
+    wait $pid; echo "ENDED status $?"
 }
 )sh";
+
+// The shell command for a session script, on whatever display it is given.
+std::string SessionCommand(const std::string& session, const std::filesystem::path& program)
+{
+    return "sh -c " + ShellQuote(std::string(kStartProgram) + session) + " " +
+           ShellQuote(program.string()) + " 2>/dev/null";
+}
 
 // Runs a session script on a virtual screen of the given size.
 std::string RunSession(const std::string& screen, const std::string& session,
                        const std::filesystem::path& program)
 {
-    return RunAndCapture("timeout 240 xvfb-run -a -s '-screen 0 " + screen + "' sh -c " +
-                         ShellQuote(std::string(kStartProgram) + session) + " " +
-                         ShellQuote(program.string()) + " 2>/dev/null");
+    return RunAndCapture("timeout 240 xvfb-run -a -s '-screen 0 " + screen + "' " +
+                         SessionCommand(session, program));
 }
 
 // Prints FIRST <title of the first window>, MAIN once "Driver" is up, and ENDED
-// when the process has gone by itself (else it is killed).
+// when the process has gone by itself (else STUCK, and it is killed).
 constexpr const char* kSession = R"sh(
-first=$(wait_for --class STM32_Korvane) && echo "FIRST $(xdotool getwindowname "$first")"
-xdotool windowfocus --sync "$first" key Escape
-main=$(wait_for --name '^Driver$') && echo MAIN
-xdotool windowfocus --sync "$main" key Escape
-i=0
-while kill -0 $pid 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; i=$((i+1)); done
-if kill -0 $pid 2>/dev/null; then kill $pid; else echo ENDED; fi
+wait_for 'the first window' --class STM32_Korvane
+echo "FIRST $(xdotool getwindowname "$found")"
+xdotool windowfocus --sync "$found" key Escape
+wait_for 'the Driver window' --name '^Driver$'
+echo MAIN
+xdotool windowfocus --sync "$found" key Escape
+wait_for_end
 )sh";
 
 TEST(ProgramSmokeTest, PrecautionsThenDriverWindowThenTheEnd)
@@ -88,17 +124,17 @@
 // font) must keep its title bar on screen; the window system must see no title
 // (not the application's name) and the main window as its owner.
 constexpr const char* kSmallScreenSession = R"sh(
-form=$(wait_for --class STM32_Korvane) || { kill $pid; exit 1; }
+wait_for 'the precautions form' --class STM32_Korvane
+form=$found
 eval "$(xdotool getwindowgeometry --shell "$form")"
 echo "FORM $X $Y $WIDTH $HEIGHT"
 echo "NAME[$(xprop -id "$form" -notype WM_NAME _NET_WM_NAME | tr '\n' ' ')]"
 echo "OWNER $(xprop -id "$form" -notype WM_TRANSIENT_FOR | sed 's/.*# //')"
 xdotool windowfocus --sync "$form" key Escape
-main=$(wait_for --name '^Driver$') && printf 'MAIN 0x%x\n' "$main"
-xdotool windowfocus --sync "$main" key Escape
-i=0
-while kill -0 $pid 2>/dev/null && [ $i -lt 150 ]; do sleep 0.2; i=$((i+1)); done
-kill $pid 2>/dev/null
+wait_for 'the Driver window' --name '^Driver$'
+printf 'MAIN 0x%x\n' "$found"
+xdotool windowfocus --sync "$found" key Escape
+wait_for_end
 )sh";
 
 std::string Field(const std::string& output, const std::string& key)
@@ -127,6 +163,7 @@
     EXPECT_NE(output.find("WM_NAME = \" \""), std::string::npos) << output;
     EXPECT_FALSE(Field(output, "MAIN").empty()) << output;
     EXPECT_EQ(Field(output, "OWNER"), Field(output, "MAIN")) << output;
+    EXPECT_NE(output.find("ENDED"), std::string::npos) << output;
 }
 
 // Without a display the program says so in one line and how to start it.
@@ -146,4 +183,19 @@
     }
 }
 
+// A session whose program ends too early names the step it was at, the exit
+// status and the program's own message. Without a display the program does so.
+TEST(ProgramSmokeTest, ASessionWithoutItsProgramSaysWhereItStuck)
+{
+    const std::filesystem::path program = KORVANE_PROGRAM_PATH;
+    const std::string output = RunAndCapture("env -u DISPLAY -u WAYLAND_DISPLAY " +
+                                             SessionCommand(kSession, program));
+    EXPECT_NE(output.find("STUCK waiting for the first window\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("ended with status 1\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("  stderr: "), std::string::npos) << output;
+    EXPECT_NE(output.find("xvfb-run"), std::string::npos) << output;
+    for (const char* word : {"FIRST ", "MAIN", "ENDED"})
+        EXPECT_EQ(output.find(word), std::string::npos) << output;
+}
+
 }  // namespace
